When the path to a driver file fails on symbolic links, the result says too little. For a dangling link, `Reason()` gives only the first link's target, even if that target is itself a link that is present and the missing file lies further on. If a folder in the path is a link to nowhere, the file just counts as missing. A link loop or an unreachable target gives no hint of the links involved.

Please list the links on which the path breaks in `Steps()`, and let `Reason()` name where a longer dangling chain ends. Faults must stay as they are, and so must the result for a lone dangling link.

I start from what `FaultOfMissing` does when `exists` returns false without an error. It calls `read_symlink` on the file, and if that succeeds it stores the target text in `reason_` and returns `kDanglingLink`. That call reads exactly one link. `exists`, on the other hand, follows the whole chain, as the comment above the call says. So the fault describes the chain, while the reason describes only its first link.

Versioned shared libraries make this matter. Suppose the driver file is `/usr/lib/odbc/libx.so`, a link to `libx.so.2`, which is a link in the same folder to `/opt/x/libx.so.2`, and that last file is gone. The present code gives `kDanglingLink` with the reason `libx.so.2`. Someone who looks for that name in the folder finds it there, because it is a link that is present. The path that is really missing is mentioned nowhere.

The second gap concerns folders. Take `/opt/current/libx.so`, where `/opt/current` is a link to `/opt/v2` and `/opt/v2` does not exist. `exists` returns false without an error, and `read_symlink` on the file fails because the folder cannot be entered. The function therefore falls through to `kMissingFile`. That is correct, but it hides the one fact that would help, namely that the folder link is stale.

The two branches that handle errors have the same weakness. A loop returns `kLinkLoop` and leaves `reason_` alone, so the links in the circle stay unknown. Any other error stores `error.message()`, for example a permission message, without saying that the denied place is the target of a link and not the configured path.

I want to keep the faults themselves. The constructor depends on them to decide whether a malformed string or blanks explain the failure, and callers compare `Fault()` with exact values. Turning the stale folder from `kMissingFile` into `kDanglingLink` would take it out of `IsUnresolved`, and the kMalformed and kBlanks explanations would no longer be considered for it. It would also claim that the file is a link when it is not. The extra information therefore goes into `steps_`, whose purpose is to tell how the file was found, step by step.

The search needs two small parts. `BrokenLink` starts at a path and climbs through its parent folders as long as the current place does not exist, and it returns the first place that is a link. It stops at a folder that exists, because everything above such a folder can be entered too. `BrokenLinks` then reads that link, takes its target as the next place to examine, and repeats until no link is to blame. A chain of files, a stale folder, and a link whose target lies below a stale folder all go through the same loop.

A relative target counts from the folder of its own link, not from the folder of the configured file. I therefore join each target to the canonical folder of the link that holds it. An absolute target replaces that folder, since `operator/` on paths works that way. I avoid `lexically_normal` on the joined path, because removing `..` by text alone gives a wrong place when the component before it is a link to a folder.

Circles need a reliable stop. Comparing the paths as they are reached is not enough: a link whose target goes through `..` could produce a longer spelling of the same place in every round. The canonical folder plus the file name identifies a link uniquely, so I keep these in `seen` and stop at the first repetition. For two links `/d/a.so` and `/d/b.so` that point at each other, this gives one step from `a.so` to `b.so` and one step back, and then the walk ends.

The reason for a dangling link needs some care about compatibility. With one link, the present text is the target exactly as the link holds it, possibly relative, and I keep that. Only when more than one link is followed does `reason_` become the joined path where the last one leads. A bare relative name would be ambiguous there, because it could belong to a folder other than that of the configured file.

For the first example, the new code still gives `kDanglingLink`, but the reason becomes `/opt/x/libx.so.2`. If `/usr/lib/odbc` is a real folder, two steps are appended: `link /usr/lib/odbc/libx.so to /usr/lib/odbc/libx.so.2` and `link /usr/lib/odbc/libx.so.2 to /opt/x/libx.so.2`. For the second example the fault remains `kMissingFile`, and the single step `link /opt/current to /opt/v2` appears.

I record the steps at the end of the constructor instead of inside `FaultOfMissing`. That function classifies a candidate, and its answer is not necessarily the final word: the constructor can still replace a missing file by `kMalformed` or `kBlanks`. Once the final fault is known, `IsInPath` lets through only the four faults that concern a file's path. A found file gets no link steps, so nothing changes for a working driver, and an unknown name gets none either. A lone dangling link is skipped as well, because `Reason()` already names its target.

The filesystem calls in the new helpers all use the error-code overloads, like `Exists` does, so a permission problem during the walk cannot throw out of the constructor. If `canonical` or `read_symlink` fails midway, the walk returns the links collected so far. The classification still rests on the same `read_symlink` call as before, so an incomplete walk can only shorten the explanation and cannot alter the fault. The walk costs a few extra filesystem calls, and only on a path that has already failed.

A caller that prints `Steps()` shows the new entries without further work, provided that it prints them for failed lookups too, which is probably so but should be checked. The one text that differs for callers of `Reason()` is that of a chain with more than one link. The description at the top of the file says that `steps_` holds configuration lookups, which would no longer be the whole truth, so it has to mention the links.

Tests should build real links in a temporary folder. One should pin a two-link chain with its reason and both steps, and another a lone dangling link with its raw target and no link step. A stale folder should keep `kMissingFile` and gain one step. A circle of two links should terminate with `kLinkLoop` and exactly two link steps, and a variant whose targets contain `..` would guard the comparison by canonical folder. Finally, a driver that is found through a link should report no link step at all.

@@ -4,14 +4,18 @@
  * source's section from DSN. FindDriver then prefers a DRIVER key over that section's Driver
  * value, and FindFile maps the name through odbcinst.ini. FaultOfFile and FaultOfMissing classify
  * a file that cannot be reached. Only after all this does the constructor ask whether the string's
- * form explains an unresolved name. The object keeps references to the string and the profiles, so
- * both must outlive it.
+ * form explains an unresolved name. If the fault still lies in the file's path, the symbolic links
+ * on which that path breaks follow in steps_. The object keeps references to the string and the
+ * profiles, so both must outlive it.
  */
 #include "drivers/DataSource.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/ascii.h"
 
@@ -32,6 +36,72 @@
     // as absent.
     std::error_code none;
     return std::filesystem::exists(file, none);
+}
+
+// A symbolic link on the way to a file, and the place that it leads to.
+struct Link {
+    std::string path;
+    std::string target;  // a relative one is joined to the link's folder
+};
+
+// The link on which a path breaks: the path itself, or the folder in it that is a link to nowhere.
+// Empty if no link is to blame.
+std::filesystem::path BrokenLink(std::filesystem::path place)
+{
+    // Whatever is above a folder that exists can be entered too, so the search ends there.
+    while (place.has_relative_path() && !Exists(place.string())) {
+        std::error_code none;
+        if (std::filesystem::is_symlink(place, none)) {
+            return place;
+        }
+        place = place.parent_path();
+    }
+    return {};
+}
+
+// The links that lead from a file that cannot be reached to the place where its path breaks, in the
+// order in which they are followed. Each link of a loop is there once.
+std::vector<Link> BrokenLinks(const std::string& file)
+{
+    std::vector<Link> links;
+    std::vector<std::string> seen;
+    std::error_code error;
+    for (auto link = BrokenLink(file); !link.empty(); link = BrokenLink(links.back().target)) {
+        const auto folder = std::filesystem::canonical(
+            link.has_parent_path() ? link.parent_path() : std::filesystem::path("."), error);
+        if (error) {
+            break;
+        }
+        // A loop may reach the same link by ever longer paths, such as "../lib/../lib/libx.so", so
+        // links are told apart by their real folder.
+        const std::string real = (folder / link.filename()).string();
+        if (std::ranges::find(seen, real) != seen.end()) {
+            break;
+        }
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            break;
+        }
+        seen.push_back(real);
+        // An absolute target replaces the folder. Dots stay in the path, since what precedes them
+        // may be a link as well.
+        links.push_back({link.string(), (folder / target).string()});
+    }
+    return links;
+}
+
+// Whether a fault lies in the path of a file, rather than in a name or the configuration.
+bool IsInPath(SourceFault fault)
+{
+    switch (fault) {
+        case SourceFault::kMissingFile:
+        case SourceFault::kDanglingLink:
+        case SourceFault::kLinkLoop:
+        case SourceFault::kUnreachableFile:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -53,6 +123,16 @@
         fault_ = SourceFault::kMalformed;
     } else if (IsUnresolved() && string.HasBlanks()) {
         fault_ = SourceFault::kBlanks;
+    }
+    // The fault is final now, so links are told only where they can explain it.
+    if (IsInPath(fault_)) {
+        const std::vector<Link> links = BrokenLinks(file_);
+        // The reason already names the target of a lone dangling link.
+        if (fault_ != SourceFault::kDanglingLink || links.size() > 1) {
+            for (const Link& link : links) {
+                steps_.push_back("link " + link.path + " to " + link.target);
+            }
+        }
     }
 }
 
@@ -137,7 +217,8 @@
     return FaultOfMissing(file_);
 }
 
-// None if the file is there.
+// None if the file is there. Only the file itself counts as a dangling link; with a folder that is
+// one, the file is missing.
 SourceFault DataSource::FaultOfMissing(const std::string& file)
 {
     std::error_code error;
@@ -152,9 +233,12 @@
         reason_ = error.message();
         return SourceFault::kUnreachableFile;
     }
-    // exists follows links, so a link that can still be read points at a missing target.
+    // exists follows links, so a link that can still be read leads to a missing target.
     if (const auto target = std::filesystem::read_symlink(file, error); !error) {
-        reason_ = target.string();
+        // The target may be a link that is there, so a longer chain is named by its end. A lone
+        // link's target is given as the link has it.
+        const std::vector<Link> links = BrokenLinks(file);
+        reason_ = links.size() > 1 ? links.back().target : target.string();
         return SourceFault::kDanglingLink;
     }
     return SourceFault::kMissingFile;
